The Win32 window tests check the result panel's texts only for a capacitive and a purely resistive device, one after the other, and check the printed report only for the capacitive one. Inductive devices and devices whose susceptance is NaN are not checked on the panel or on paper, and nothing checks where the panel's labels sit. Please cover all four kinds of device in both places, check label positions, check the panel when any kind follows any other, and make the 1,000-Calc leak check change the panel's shape as it runs. Stale or misplaced results would mislead users.

The main dialog test drives two calculations in one dialog: Cs-R with 1000, 1 and 10, then R-X with 1000, 1000, 0 and 100. The first device is capacitive and gives 24 panel labels. The second has no reactance, so it is purely resistive and gives 9 name labels and 8 value labels. After each Calc the test compares every identifier in ResultPanelIds with the text that ResultPanelRows gives, and it counts the dialog's children.

Two forms of the result are therefore missing from that comparison. An inductive device puts Ls and Lp under the same identifiers that Cs and Cp use, namely 181, 182, 207 and 208. A device whose Bp is NaN counts as inductive for those rows but drops Q and D, so it has 10 rows. The later leak step does calculate R-X with X at 50, which is inductive, but that step looks only at counts and not at texts.

The printed report has a narrower gap. Its test builds one Cs-R state, asserts 13 lines and compares the metafile transcript. The 10-line report of a resistive device and the 11-line report with a NaN susceptance never pass through PrintText and PrintLineBreak in this test.

The panel check also ignores geometry. The fixed controls are compared with MapDialogRect through PlacedAt, but the panel labels are compared by text only. A value label drawn over its name, or a message squeezed into the narrow name box, would pass. The layout header declares PanelNameRect and PanelValueRect as the places where the panel puts its labels, so the expected rectangles are already available and the test need not repeat coordinates.

Both tests need the same four devices, so I want a single table that both of them read. Each entry holds a name for failure messages, the mode, the entry texts, whether Bp is positive, the number of entry controls, the panel's name and value label counts, and the number of report lines. Keeping a local array in each test would be closer to what stands there now, but the two lists could then drift apart, and the report already covers fewer devices than the panel.

For the inductive device I take Ls-R with 1000, 1 and 10. At 1 kHz, 1 mH has a reactance of about 6.28 ohms, and with 10 ohms in series Bp is about -0.045, so the panel has 12 rows with Ls and Lp. For the NaN device I take R-X with X and R both 0. The conversion to the parallel model divides zero by zero, so Gp and Bp are both NaN. Its child count is 21 fixed controls, 12 entry controls, the hint and 20 panel labels, which makes 54.

Label counts alone cannot tell a capacitive device from an inductive one, because both give 12 rows and 13 report lines. I therefore also pin whether Bp is greater than 0 for each device. The Cs-R example gives a Bp of about 0.0063, so the comparison is true there. It is false for the negative, zero and NaN values, because a comparison with NaN is false.

The order of the calculations matters as well as their kinds. Today the test goes from capacitive to resistive and stops. A label that survives from the previous panel is most dangerous when the next device uses the same identifier, because GetDlgItem may then find the old window. Running every ordered pair of the four devices, each device after itself included, gives 16 steps with two calculations each. That costs 32 Calcs beside the 1,000 that the test already makes, so the extra time should be small.

The check of one device becomes a function that picks the mode, fills in the entry boxes, presses Calc and examines the whole panel. It keeps the existing text comparison over ResultPanelIds and the existing child count, and adds the rectangle of each label. A trace with the device's name, inside a trace that names the pair, tells a reader which transition failed. The mode's caption would not be enough, since two of the devices use R-X.

The message row needs care. It has a name label but no value label, so its valueId is 0 and there is no control to measure. The placement check must accept that case and ask PanelNameRect for the wider box. On row 6 the message belongs at x 300, y 180 with width 90, while Cs or Ls on the same row has width 45 and its value starts at x 350. A small overload of PlacedAt that takes a DialogRect keeps those calls short.

The leak step repeats the same calculation 1,000 times, so every panel it clears has the same 24 labels as the one it builds. I want the third entry box to alternate between 0 and 50 in runs of two. The panel then switches between 17 and 24 labels, and each shape also follows itself. The pattern must end on 50, because the counts taken beforehand belong to that state. With i % 4 below 2 choosing 0, the last index 999 leaves remainder 3 and chooses 50, so comparing the counts before and after stays fair.

That step also depends on which mode is active when it starts, because it writes to row 3 without choosing a mode. Row 3 must be X with R at 100, so the resistive R-X device has to be the last entry of the table, and a comment there should say so. With the nested loops, the last calculation before the leak step is that device following itself.

For the report, I turn the metafile part into a function that takes the lines, and the test calls it once per device. The transcript is a global that ReadRecord appends to, so the function must clear it first; otherwise the second report would be compared with two reports joined together. Each report gets its own metafile and its own attach and detach, so the font, the alignment, the move to the origin and the GDI object count are checked for every job, not just the first. The assertion on the attach works there because the function returns void.

The resistive device shows the effect on both sides. At present its panel is checked for texts and 51 children, and its report is not printed at all. Afterwards the same entries also pin the positions of its 17 labels after each of the four devices, and a 10-line transcript whose last move goes to ten line pitches below the top. All of these expectations come from the declared layout and result contracts, so no program code has to change. The only other need is the string_view header, which the file should include itself because it uses that type by name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,10 @@
   GetWindowRect(control, &actual);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT *>(&actual), 2);
   return EqualRect(&expected, &actual) != FALSE;
+}
+
+bool PlacedAt(HWND control, const DialogRect &r) {
+  return PlacedAt(control, r.x, r.y, r.width, r.height);
 }
 
 // Live GDI objects of this process. Wine's GetGuiResources answers 0: there
@@ -228,6 +233,61 @@
 HWND Child(int id) { return GetDlgItem(Hwnd(DialogHandle), id); }
 
 void Click(int id) { SendMessageW(Child(id), BM_CLICK, 0, 0); }
+
+// One device for each form the results take, on the panel and on paper. Cs and Cp, the message,
+// and Ls and Lp share label identifiers; the message has no value label; without a susceptance
+// that is a number there is no Q and no D.
+struct Device {
+  const char *name;
+  const char *mode;
+  std::vector<std::string_view> entries;
+  bool capacitive;             // Bp > 0
+  int entryControls;           // labels, boxes and units of the mode's rows
+  int panelNames, panelValues; // name and value labels on the panel
+  std::size_t reportLines;     // the panel's rows and F
+};
+
+// The leak check goes on from the last one: R-X with 100 ohms, X in row 3.
+// clang-format off
+const Device Devices[] = {
+    {"capacitive", "Cs-R", {"1000", "1", "10"}, true, 9, 12, 12, 13},
+    {"inductive", "Ls-R", {"1000", "1", "10"}, false, 9, 12, 12, 13},
+    {"susceptance NaN", "R-X", {"1000", "1000", "0", "0"}, false, 12, 10, 10, 11},
+    {"resistive", "R-X", {"1000", "1000", "0", "100"}, false, 12, 9, 8, 10},
+};
+
+// clang-format on
+CalcState StateOf(const Device &device) {
+  CalcState state{};
+  RunCalc(state, FindModeByCaption(device.mode)->entry.ModeId, device.entries);
+  return state;
+}
+
+// Enters the device in its mode, presses Calc and checks the whole panel: exactly
+// ResultPanelRows (pinned by the result content tests), each label in its place; children:
+// 21 fixed, the entry rows, hint, panel labels.
+void CalcAndCheckPanel(const Device &device) {
+  SCOPED_TRACE(device.name);
+  Click(FindModeByCaption(device.mode)->buttonId);
+  for (std::size_t k = 0; k < device.entries.size(); ++k)
+    SetWindowTextW(Child(EntryBoxId(int(k) + 1)), Widen(device.entries[k].data()).c_str());
+  Click(CalcButtonId);
+  const CalcState state = StateOf(device);
+  std::map<int, std::string> shown;
+  for (const ResultRow &r : ResultPanelRows(state)) {
+    const bool hasValue = r.valueId != 0;
+    shown[r.nameId] = r.name, shown[r.valueId] = r.value;
+    EXPECT_TRUE(PlacedAt(Child(r.nameId), PanelNameRect(DialogLayout, r.row, hasValue)))
+        << "control " << r.nameId;
+    EXPECT_TRUE(!hasValue || PlacedAt(Child(r.valueId), PanelValueRect(DialogLayout, r.row)))
+        << "control " << r.valueId;
+  }
+  for (int id : ResultPanelIds)
+    EXPECT_EQ(Text(Child(id)), shown.count(id) ? Widen(shown[id].c_str()) : L"<none>")
+        << "control " << id;
+  EXPECT_EQ(CountChildren(Hwnd(DialogHandle)),
+            21 + device.entryControls + 1 + device.panelNames + device.panelValues);
+}
 
 TEST(MainDialog, FixedControlsBoxesModesCalcsAndClose) {
   HWND window = nullptr;
@@ -264,32 +324,18 @@
     });
   }
 
-  // Calcs in one dialog: R-X leaves none of Cs-R's rows; the panel shows exactly ResultPanelRows
-  // (pinned by the result content tests); children: 21 fixed, 3 per row, hint, panel labels.
-  // clang-format off
-  const struct { const char *mode; std::vector<std::string_view> entries; int children; } calcs[] = {
-      {"Cs-R", {"1000", "1", "10"}, 21 + 9 + 1 + 24},
-      {"R-X", {"1000", "1000", "0", "100"}, 21 + 12 + 1 + 9 + 8}};
-
-  // clang-format on
-  for (const auto &c : calcs) {
-    steps.push_back([&c] {
-      Click(FindModeByCaption(c.mode)->buttonId);
-      for (std::size_t k = 0; k < c.entries.size(); ++k)
-        SetWindowTextW(Child(EntryBoxId(int(k) + 1)), Widen(c.entries[k].data()).c_str());
-      Click(CalcButtonId);
-      CalcState state{};
-      RunCalc(state, FindModeByCaption(c.mode)->entry.ModeId, c.entries);
-      std::map<int, std::string> shown;
-      for (const ResultRow &r : ResultPanelRows(state))
-        shown[r.nameId] = r.name, shown[r.valueId] = r.value;
-      for (int id : ResultPanelIds)
-        EXPECT_EQ(Text(Child(id)), shown.count(id) ? Widen(shown[id].c_str()) : L"<none>")
-            << c.mode << ", control " << id;
-      EXPECT_EQ(CountChildren(Hwnd(DialogHandle)), c.children) << c.mode;
-    });
-  }
-  // Child windows, control records and GDI objects around 1,000 more full Calcs.
+  // Calcs in one dialog, every device after every device, itself included: none leaves a row or
+  // a text behind for the next.
+  for (const Device &first : Devices)
+    for (const Device &second : Devices)
+      steps.push_back([&first, &second] {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+        CalcAndCheckPanel(first);
+        CalcAndCheckPanel(second);
+      });
+  // Child windows, control records and GDI objects around 1,000 more full Calcs, with X going
+  // 0, 0, 50, 50, ...: the resistive and the inductive panel after themselves and each other,
+  // ending as counted before.
   std::array<std::size_t, 3> before{}, after{};
   steps.push_back([&] {
     SetWindowTextW(Child(EntryBoxId(3)), L"50");
@@ -299,8 +345,10 @@
                                         CountToolkitRecords().controls, CountGdiObjects()};
     };
     before = counts();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+      SetWindowTextW(Child(EntryBoxId(3)), i % 4 < 2 ? L"0" : L"50");
       Click(CalcButtonId);
+    }
     after = counts();
   });
   RunScripted(std::move(steps), [] { EXPECT_EQ(RunMainDialog(), 0); });
@@ -337,13 +385,9 @@
   return 1;
 }
 
-TEST(PrintedReport, LinesFontAndPitchThroughAMetafile) {
-  CalcState state{};
-  const std::string_view rows[] = {"1000", "1", "10"};
-  RunCalc(state, FindModeByCaption("Cs-R")->entry.ModeId, rows);
-  const std::vector<std::string> lines = ReportLines(state);
-  ASSERT_EQ(lines.size(), 13u);
-
+// Prints the lines as one job into a metafile of their own and checks its whole transcript.
+void CheckPrintedLines(const std::vector<std::string> &lines) {
+  Transcript.clear();
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
   const unsigned gdi = CountGdiObjects();
@@ -372,4 +416,15 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(PrintedReport, LinesFontAndPitchThroughAMetafile) {
+  for (const Device &device : Devices) {
+    SCOPED_TRACE(device.name);
+    const CalcState state = StateOf(device);
+    EXPECT_EQ(state.Bp > 0, device.capacitive);
+    const std::vector<std::string> lines = ReportLines(state);
+    ASSERT_EQ(lines.size(), device.reportLines);
+    CheckPrintedLines(lines);
+  }
+}
+
 } // namespace
